Turning autostart on replaces an existing entry outright. If the user or the desktop's session tool has added settings to it, such as X-GNOME-Autostart-Delay or OnlyShowIn, they disappear without a word as soon as the switch is used. Enabling should keep the keys that the app does not write itself, as well as any further groups in the file. The app's own keys should still be reset to their current values, and a Hidden key should go, so that the entry really is enabled afterwards. With no earlier entry, the result stays as it is today. Turning autostart off still removes the entry.

When autostart is turned on, setEnabled makes the folder, opens a QSaveFile on m_entryPath, writes entryText() and commits. It does not look at what is already at the path. That is right for a first start, but an entry can exist and still count as disabled, because isEnabled returns false for Hidden=true and for X-GNOME-Autostart-enabled=false. In that state the user has a file with contents of its own, and enabling replaces all of it with the fixed text.

The loss matters because the entry is a shared file. The two keys that isEnabled tests exist precisely so that something other than the app can switch the entry off, and whoever does that may also set X-GNOME-Autostart-Delay or OnlyShowIn there. The onboarding and the settings window both go through the one AutostartService instance, so either of them can cause the loss, and the nullopt that setEnabled returns gives no hint of it.

Take an entry with the header [Desktop Entry], then Exec=quillshot --background, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. isEnabled says false. Under the present lines setEnabled(true) leaves exactly entryText(), so the entry is enabled and the delay of 10 is gone. Under the new lines the file holds entryText() followed by X-GNOME-Autostart-Delay=10. The switch reads true because it comes from entryText(), and the delay survives.

I consider two ways to build the new text. One is to edit the old file in place and touch only Hidden and the GNOME switch. That keeps the most, but it also keeps an outdated Exec line, and it leaves an entry without any Exec line just as useless as before. Today enabling repairs such entries, and I do not want to lose that. The other way is to start from entryText() and append what it does not cover. I choose this one, because an entry without foreign content comes out byte for byte as it does now.

The rule for the [Desktop Entry] group is therefore short: a key named in entryText() is reset, Hidden is dropped, and every other key is carried over. I take the list of the app's keys by parsing entryText() itself instead of writing it down a second time. If a key is added to that text later, enabling resets it without further work. A comment inside entryText says this, since the text now also decides which keys belong to the app.

Hidden needs its own condition because entryText() does not name it. If it were carried over like any foreign key, Hidden=true would end up in the new file, and setEnabled(true) would report success while isEnabled still returned false. Dropping it is better than writing Hidden=false, because a missing key already counts as not hidden, and the output stays equal to entryText() in the plain case.

Further groups have to be kept together with the keys. An Actions=capture key refers to a group such as [Desktop Action capture], and carrying over the key without its group would leave a reference to nothing. The lines of those groups are copied without interpretation, so a Name or an Exec inside an action group is not mistaken for the app's own key. They go after the complete [Desktop Entry] group, because a key appended behind another header would belong to that other group.

The present entryValue cannot support this. It walks the raw text for one key, returns the first match and throws everything else away. I split it into parseEntry, which turns the text into lines with their group, key and value, and a lookup over those lines. The reading rules stay the same: a line under another header has no key, a line starting with # is skipped, equals > 0 is still required, and the first matching key wins. isEnabled then parses the text once and looks up both keys in the result.

A second example shows that the rules still hold. For the line " Hidden = true " the old loop trims both sides of the equals sign and returns true when asked for Hidden, and parseEntry stores the key Hidden with the value true. For Hidden[de]=true the stored key is Hidden[de], so the lookup for Hidden still finds nothing. When enabling, that localized key counts as foreign and is carried over, which is harmless because isEnabled does not look at it.

Each parsed line also holds its bytes, trimmed but not decoded. Writing back a QString converted from UTF-8 would replace any invalid byte sequence in somebody else's value, while copying the QByteArray leaves it alone. Trimming also removes a carriage return from a file with Windows line endings, so that the result does not mix two kinds of line ending.

Blank lines need care, because split yields an empty last element for a text that ends in a newline. Copying that element back with a newline of its own would make the file grow by one blank line at each enabling. I skip empty lines and put a single blank line before each further group header, so enabling twice in a row gives the same bytes as enabling once. Comments in the [Desktop Entry] group, and lines above the first header, are replaced as they are today. A comment usually explains the line next to it, and that line may have been reset or moved.

Reading the old entry happens in a small helper that isEnabled shares, with the same isFile and open checks as now. If there is no readable file, setEnabled treats the previous text as empty, and the merge returns entryText() unchanged. That includes the rare file that can be written but not read, which enabling replaces today as well. I do not turn that case into an error, since refusing would take away a way to repair the entry.

The order of steps in setEnabled hardly changes. The old text is read after the folder is there and before the QSaveFile is opened, and the merged text takes the place of entryText() in the write call. The file is still written whole and only replaces the entry on commit, so a failed commit leaves the earlier entry with its foreign keys intact. Both error messages stay as they are. Turning autostart off is not affected and removes the file with everything in it.

Tests should pin down the first example with its exact output, and an entry with Hidden=true plus one foreign key, where isEnabled must be true afterwards and the key must remain. An outdated Exec should come back as quillshot --background. A file with an action group should keep that group after the entry's own keys, and a second setEnabled(true) should leave the bytes equal. Finally, a missing entry, and one that holds only the app's keys and Hidden, should both produce exactly entryText().

@@ -2,8 +2,9 @@
  * Turns the app's XDG autostart entry on and off by writing or removing a desktop file at
  * m_entryPath, and reads it back with a small line parser. isEnabled looks only at two keys of the
  * [Desktop Entry] group. setEnabled creates the folder and writes entryText through QSaveFile when
- * turning on, and removes the file, or a link left at its path, when turning off. Errors come back
- * as readable text, success as nullopt.
+ * turning on, followed by the keys and groups others added to an entry already there. It removes
+ * the file, or a link left at its path, when turning off. Errors come back as readable text,
+ * success as nullopt.
  */
 #include "Platform/XdgAutostartService.h"
 
@@ -11,34 +12,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-// The value of a key of the [Desktop Entry] group, as written (no locale variants).
-std::optional<QString> entryValue(const QByteArray& text, const QString& key)
+const QLatin1String entryGroup("[Desktop Entry]");
+
+// One line of a desktop file: its trimmed bytes and the group header it stands under (its own for
+// a header, empty before the first). Only "key=value" lines of [Desktop Entry] have a key.
+struct EntryLine {
+    QByteArray text;
+    QString group;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& text)
 {
-    // Lines before any group header are skipped, a later group ends the entry, and the first
-    // matching key wins: " Hidden = true " gives key Hidden and value true, while
-    // "Hidden[de]=true" does not match Hidden.
-    bool inEntry = false;
+    // " Hidden = true " gives key Hidden and value true, while "Hidden[de]=true" gives key
+    // Hidden[de], which does not match Hidden.
+    QList<EntryLine> lines;
+    QString group;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
+        EntryLine parsed;
+        parsed.text = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
+            group = line;
+        } else if (group == entryGroup && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // equals > 0 rejects a line that begins with '=', since it has no key.
+            if (equals > 0) {
+                parsed.key = line.left(equals).trimmed();
+                parsed.value = line.mid(equals + 1).trimmed();
+            }
         }
-        if (!inEntry || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 rejects a line that begins with '=', since it has no key.
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+        parsed.group = group;
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The value of a key of the [Desktop Entry] group, as written (no locale variants). The first
+// matching key wins.
+std::optional<QString> entryValue(const QList<EntryLine>& lines, const QString& key)
+{
+    for (const EntryLine& line : lines) {
+        if (line.key == key) {
+            return line.value;
         }
     }
     return std::nullopt;
+}
+
+// The text of the entry at the path; nullopt when no readable file is there.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The fresh entry, followed by the keys of the previous one that it does not set and by the
+// previous one's other groups. Hidden is left out, since it would switch the entry off again.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& previous)
+{
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    const QList<EntryLine> previousLines = parseEntry(previous);
+    QByteArray entry = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : previousLines) {
+        // Blank lines are set anew below, so enabling again does not make the file grow.
+        if (line.group.isEmpty() || line.text.isEmpty()) {
+            continue;
+        }
+        if (line.group != entryGroup) {
+            if (line.text.startsWith('[')) {
+                otherGroups += '\n';
+            }
+            otherGroups += line.text + '\n';
+        } else if (!line.key.isEmpty() && line.key != QLatin1String("Hidden") &&
+                   !entryValue(freshLines, line.key)) {
+            entry += line.text + '\n';
+        }
+    }
+    return entry + otherGroups;
 }
 
 } // namespace
@@ -65,6 +127,8 @@
            "Type=Application\n"
            "Name=Quillshot\n"
            "Comment=Screenshots and screen recordings from the system tray\n"
+           // Enabling resets every key named here, so an outdated command or a switch left at
+           // false does not outlive it. Other keys of an existing entry are kept.
            "Exec=quillshot --background\n"
            "Icon=quillshot\n"
            "Terminal=false\n"
@@ -73,12 +137,12 @@
 
 bool XdgAutostartService::isEnabled() const
 {
-    QFile file(m_entryPath);
+    const std::optional<QByteArray> text = readEntry(m_entryPath);
     // A folder, a missing file or an unreadable one at the path counts as disabled.
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!text) {
         return false;
     }
-    const QByteArray text = file.readAll();
+    const QList<EntryLine> lines = parseEntry(*text);
     const auto isFalse = [](const std::optional<QString>& value) {
         return value && value->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     };
@@ -87,8 +151,8 @@
     };
     // Each test needs an explicit word: a missing key or a value such as 0 leaves the entry
     // enabled, and "Hidden=TRUE" disables it because the compare ignores case.
-    return !isTrue(entryValue(text, QStringLiteral("Hidden"))) &&
-           !isFalse(entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")));
+    return !isTrue(entryValue(lines, QStringLiteral("Hidden"))) &&
+           !isFalse(entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")));
 }
 
 std::optional<QString> XdgAutostartService::setEnabled(bool enabled)
@@ -113,6 +177,9 @@
     if (!UserFileMode::makeFolders(entry.absolutePath())) {
         return QStringLiteral("Could not create the autostart folder %1").arg(entry.absolutePath());
     }
+    // Without a readable entry at the path this is entryText alone.
+    const QByteArray text =
+        mergedEntry(entryText(), readEntry(m_entryPath).value_or(QByteArray()));
     // QSaveFile writes to a temporary file and only replaces the entry on commit.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -120,7 +187,7 @@
             .arg(m_entryPath, file.errorString());
     }
     UserFileMode::applyIfNew(file);
-    file.write(entryText());
+    file.write(text);
     // If commit fails, any earlier entry stays as it was.
     if (!file.commit()) {
         return QStringLiteral("Could not write the autostart entry %1: %2")
